The record tests mostly look at one read or one change of a dataref. They leave open what a record does over later refreshes: which type it is re-read as, which value the 1 % limit is measured from, whether small steps add up to a big change, and how long the two change times stay. They also skip a refresh that finds the state in use, the state after a loaded withheld value is refreshed, and a host that recovers from short or negative reads. Please cover these cases, since refreshing is the records' everyday work.

A record is made once and then refreshed again and again by `RefRecord::update_value`. The interesting failures are therefore the ones that need more than one refresh to show: a comparison against the wrong earlier value, a stamp that is cleared when it should stay, or a re-read that picks another type. A test that looks at one read or one change cannot tell such mistakes from correct behaviour.

The rows of the change table show the limit. Each holds one value before and one value after, as in `scalar(0), scalar(1)`, and the loop finishes with a second pass in which the host value has not moved. That is the right shape for asking whether one change is big, but it has no room for a third value. I therefore keep the table for questions about a single change and write a separate test for sequences.

The first question that fits the table is what the 1 % is taken of. The header documents a big change as more than 1 % of the old magnitude. The int rows around the spot do not settle this: 0 to 1 is big against either value, and so is -2147483648 to 2147483647. An implementation that divided by the new value would pass both.

The two int rows I choose start at 100000. Going to 101005 moves by 1005, which is over 1 % of the old value, 1000, but under 1 % of the new value, 1010.05, so `big` has to be true. Going to 99005 moves by 995, which is under 1000 but over 990.05, so `big` has to be false. Dividing by the new value would get both rows wrong. I stay away from exactly 1 %, because the result there could hang on floating-point rounding and would pin down an accident.

Arrays need the matching case of a small change. The neighbouring array rows are either unchanged, as `ints({ 5, -5 })` is, or clearly big, as -100 to -300 is. A comparison that treated any differing element as big would pass those. So I want one int array in which 1000 becomes 1005 and one float array in which 100 becomes 100.5, each with a second element that stays put. Both are changes of 0.5 % and must not be big.

The sequence test uses one double that starts at 1000 and is refreshed seven times. The steps to 1006 and then 1012 are the heart of it. Each is about 0.6 % of the value before it, so neither is big, although 1012 lies 1.2 % above the first value. If a record kept comparing with its first value, the step to 1012 would come out big. As a single row, 1000 to 1012 would rightly be big, which is why only a sequence can show the difference.

The same sequence settles how long the stamps live. After the jump to 1100 both stamps carry that refresh's instant. The next refresh finds 1100 again and must leave both alone. The step to 1105 moves only `last_change`, while `last_big_change` must still name the earlier jump. The return to 1000 is big again and replaces both. I carry the expected instants along in two optionals and update them by the step's flags, so every step checks both stamps and not just the ones it touches.

For that to mean anything, the instants of the steps must differ. I could call `Clock::now()` each time, but a coarse clock might give two steps the same instant and hide a wrongly replaced stamp. Since `update_value` takes the instant as an argument, I advance one by a second per step, which makes them distinct without any waiting.

The next question is the type. A dataref may carry several type bits, and the documented order for a read is double, float, int, float array, int array, data. A refresh must go on with the type that the record holds. The convincing check has two halves. First only a list of another type moves, and the refresh must report no change and keep the value. Then the record's own type moves, and the refresh must report it with the right alternative of the variant.

Take a dataref with `TYPE_FLOAT_ARRAY`, `TYPE_INT_ARRAY` and `TYPE_DATA`, all starting at one element of 1. When the int list becomes { 7 }, the record still holds the float list { 1 } and `update_value` returns false. When the float list becomes { 2 }, it returns true and the value is a float vector of 2. For the scalar pairs, which share one number in the fixture, I rely on values that reveal the type: 2.5 would be cut to 2 by an int read, and 0.1 read as a float is a different variant alternative from the double 0.1.

A state in use is the case where skipping is correct but forgetting is not. `update_value` is documented to report no change when the cell is in use. I check it under a shared borrow and under an exclusive one, because the refresh has to write and so should be refused by either. The value must still be 1 while the host already says 2. Once the borrows are gone, the next refresh has to find the 2 and stamp it with its own instant.

The withheld value has a smaller gap. After `load_ignored`, the test changes the host value to 9 and expects `update_value` to return true, but it never looks at what ends up in the record. I pass in an instant that I keep, then check that the value is 9 and that both stamps equal that instant, since 8 to 9 is far more than 1 %. This shows that loading hands over to ordinary refreshing completely.

The test of short and negative reads stops while the host still misbehaves: the last check expects no change from the dataref that reports a length of -5. I let both hosts recover. With `copy_limit` gone, the float record must go from four zeros to { 2, 9, 9, 9 }, the elements the host held all along. With `length` gone and two ints set, the other record must grow from empty to { 3, -3 }. A record stuck on its zeros or its empty list would fail here.

Several of these checks need the value and both stamps together, after the borrow has ended. `state_of` returns a reference that is good only while the caller keeps `hold`, which is easy to get wrong next to another `update_value`. A small helper that returns a copy of the whole `DatarefState`, in the manner of `value_of`, avoids that. I leave `value_of` and the existing checks as they are, and the opening comment of the tests gains a mention of repeated refreshes.

@@ -1,6 +1,6 @@
 // Records and values read through the substitute host: which type a dataref is read as,
 // when a change is a change and when it is big, short and odd reads from the host, withheld
-// and deprecated values, and the record order.
+// and deprecated values, what a record keeps over several refreshes, and the record order.
 #include "qvxplugin/search/lower_case.h"
 #include "qvxplugin/search/ref_record.h"
 #include "qvxplugin/tests/search_fixture.h"
@@ -28,6 +28,13 @@
 {
     std::optional<support::Ref<DatarefState>> hold;
     return state_of(record, hold).value;
+}
+
+// The value together with both change times, copied for the same reason.
+DatarefState copy_of_state(const RefRecord& record)
+{
+    std::optional<support::Ref<DatarefState>> hold;
+    return state_of(record, hold);
 }
 
 class RecordsTest : public SearchHostTest { };
@@ -84,6 +91,53 @@
     }
 }
 
+// A refresh goes on reading the type that the first read chose: a move of another type of the same
+// dataref is no change.
+TEST_F(RecordsTest, LaterReadsKeepTheTypeOfTheFirst)
+{
+    using P = ProgrammableValues;
+    struct Row {
+        const char* name;
+        int types;
+        void (*move_other)(P&);
+        void (*move_own)(P&);
+        V expected;
+    };
+    // The scalars share one number, so the expected literal tells their types apart: 2.5 would be
+    // cut to 2 by an int read, and 0.1 expects a double.
+    const Row rows[] = {
+        { "qvx_test/keep_float", da::TYPE_INT | da::TYPE_FLOAT | da::TYPE_INT_ARRAY,
+          [](P& v) { v.ints = { 7 }; }, [](P& v) { v.scalar = 2.5; }, V { 2.5f } },
+        { "qvx_test/keep_double", da::TYPE_FLOAT | da::TYPE_DOUBLE | da::TYPE_DATA,
+          [](P& v) { v.bytes = { 7 }; }, [](P& v) { v.scalar = 0.1; }, V { 0.1 } },
+        { "qvx_test/keep_int", da::TYPE_INT | da::TYPE_FLOAT_ARRAY,
+          [](P& v) { v.floats = { 7 }; }, [](P& v) { v.scalar = -2; }, V { -2 } },
+        { "qvx_test/keep_floats", da::TYPE_FLOAT_ARRAY | da::TYPE_INT_ARRAY | da::TYPE_DATA,
+          [](P& v) { v.ints = { 7 }; }, [](P& v) { v.floats = { 2 }; }, V { std::vector<float> { 2 } } },
+        { "qvx_test/keep_ints", da::TYPE_INT_ARRAY | da::TYPE_DATA,
+          [](P& v) { v.bytes = { 7 }; }, [](P& v) { v.ints = { 2 }; }, V { std::vector<std::int32_t> { 2 } } },
+    };
+    UpdateStructures scratch;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ProgrammableDataref dataref(row.name, row.types);
+        auto& values = dataref.values();
+        values.scalar = 1;
+        values.floats = { 1 };
+        values.ints = { 1 };
+        values.bytes = { 1 };
+        auto record = RefRecord::make_dataref_from_name(row.name, RefSource::XplaneNotification {});
+        ASSERT_TRUE(record.has_value());
+        const V first = value_of(*record);
+        row.move_other(values);
+        EXPECT_FALSE(RefRecord::update_value(*record, Clock::now(), scratch));
+        EXPECT_EQ(value_of(*record), first);
+        row.move_own(values);
+        EXPECT_TRUE(RefRecord::update_value(*record, Clock::now(), scratch));
+        EXPECT_EQ(value_of(*record), row.expected);
+    }
+}
+
 TEST_F(RecordsTest, UnknownUntypedIgnoredAndDeprecatedNames)
 {
     EXPECT_FALSE(RefRecord::make_dataref_from_name("sim/no/such/dataref", RefSource::XplaneNotification {}));
@@ -122,7 +176,13 @@
     // The value has to differ from the 8 just loaded, because an unchanged float makes
     // update_value return false.
     withheld.values().scalar = 9;
-    EXPECT_TRUE(RefRecord::update_value(*ignored, Clock::now(), scratch)) << "read from then on";
+    const Instant refreshed = Clock::now();
+    EXPECT_TRUE(RefRecord::update_value(*ignored, refreshed, scratch)) << "read from then on";
+    // 8 to 9 is a big change, so this refresh replaces both instants that loading stamped.
+    const DatarefState after_refresh = copy_of_state(*ignored);
+    EXPECT_EQ(after_refresh.value, V { 9.0f });
+    EXPECT_EQ(after_refresh.last_change, std::optional(refreshed));
+    EXPECT_EQ(after_refresh.last_big_change, std::optional(refreshed));
 
     // A deprecated name is never looked up, even when the host does not know it.
     auto deprecated = RefRecord::make_dataref_from_name("sim/old/gone", RefSource::DeprecatedDatarefList { "/x/DataRefs.txt" });
@@ -171,6 +231,10 @@
         { "int -1000 to -1005", da::TYPE_INT, scalar(-1000), scalar(-1005), true, false },
         { "int 0 to 1", da::TYPE_INT, scalar(0), scalar(1), true, true },
         { "int extremes", da::TYPE_INT, scalar(-2147483648.0), scalar(2147483647), true, true },
+        // 1 % of the old value is 1000 in both rows; 1 % of the new one would be 1010.05 and 990.05
+        // and turn both results round.
+        { "int up by 1005", da::TYPE_INT, scalar(100000), scalar(101005), true, true },
+        { "int down by 995", da::TYPE_INT, scalar(100000), scalar(99005), true, false },
         { "floats shorter", da::TYPE_FLOAT_ARRAY, floats({ 1, 2, 3 }), floats({ 1, 2 }), true, false },
         { "floats longer", da::TYPE_FLOAT_ARRAY, floats({ 1, 2, 3 }), floats({ 1, 2, 3, 500 }), true, false },
         { "floats third", da::TYPE_FLOAT_ARRAY, floats({ 1, 2, 3 }), floats({ 1, 2, 4 }), true, true },
@@ -179,6 +243,8 @@
         { "floats stay empty", da::TYPE_FLOAT_ARRAY, floats({}), floats({}), false, false },
         { "ints same", da::TYPE_INT_ARRAY, ints({ 5, -5 }), ints({ 5, -5 }), false, false },
         { "ints negative big", da::TYPE_INT_ARRAY, ints({ 5, -100 }), ints({ 5, -300 }), true, true },
+        { "ints 0.5 %", da::TYPE_INT_ARRAY, ints({ 1000, 5 }), ints({ 1005, 5 }), true, false },
+        { "floats 0.5 %", da::TYPE_FLOAT_ARRAY, floats({ 100, 200 }), floats({ 100.5f, 200 }), true, false },
         { "bytes one byte", da::TYPE_DATA, bytes({ 'a', 'b' }), bytes({ 'a', 'c' }), true, true },
         { "bytes same", da::TYPE_DATA, bytes({ 'a', 'b' }), bytes({ 'a', 'b' }), false, false },
     };
@@ -215,6 +281,79 @@
     }
 }
 
+// Each refresh compares with the value of the one before, not with the first value, and a change
+// time stays until a later change of its kind replaces it.
+TEST_F(RecordsTest, ChangeTimesOverSeveralRefreshes)
+{
+    ProgrammableDataref dataref("qvx_test/steps", da::TYPE_DOUBLE);
+    dataref.values().scalar = 1000;
+    auto record = RefRecord::make_dataref_from_name("qvx_test/steps", RefSource::XplaneNotification {});
+    ASSERT_TRUE(record.has_value());
+
+    struct Step {
+        const char* what;
+        double value;
+        bool changed, big;
+    };
+    const Step steps[] = {
+        { "not moved yet", 1000, false, false },
+        { "a small step", 1006, true, false },
+        { "a second small step", 1012, true, false }, // 1.2 % above the first value
+        { "a jump", 1100, true, true },
+        { "at rest after the jump", 1100, false, false },
+        { "a small step after the jump", 1105, true, false },
+        { "back to the first value", 1000, true, true },
+    };
+    UpdateStructures scratch;
+    std::optional<Instant> last_change;
+    std::optional<Instant> last_big_change;
+    Instant now = Clock::now();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        now += std::chrono::seconds(1); // an instant of its own for each step, without waiting
+        dataref.values().scalar = step.value;
+        EXPECT_EQ(RefRecord::update_value(*record, now, scratch), step.changed);
+        if (step.changed)
+            last_change = now;
+        if (step.big)
+            last_big_change = now;
+        const DatarefState state = copy_of_state(*record);
+        EXPECT_EQ(state.value, V { step.value });
+        EXPECT_EQ(state.last_change, last_change);
+        EXPECT_EQ(state.last_big_change, last_big_change);
+    }
+}
+
+// A refresh skips a record whose state is in use, and the next one finds the change.
+TEST_F(RecordsTest, RefreshSkipsAStateInUse)
+{
+    ProgrammableDataref dataref("qvx_test/in_use", da::TYPE_INT);
+    dataref.values().scalar = 1;
+    auto record = RefRecord::make_dataref_from_name("qvx_test/in_use", RefSource::XplaneNotification {});
+    ASSERT_TRUE(record.has_value());
+    dataref.values().scalar = 2;
+
+    UpdateStructures scratch;
+    const auto& cell = std::get<RefValue::Dataref>(record->value.value).state;
+    {
+        auto shared = cell.try_borrow();
+        ASSERT_TRUE(shared.has_value());
+        EXPECT_FALSE(RefRecord::update_value(*record, Clock::now(), scratch)) << "a shared borrow";
+        EXPECT_EQ((*shared)->value, V { 1 });
+    }
+    {
+        auto exclusive = cell.try_borrow_mut();
+        ASSERT_TRUE(exclusive.has_value());
+        EXPECT_FALSE(RefRecord::update_value(*record, Clock::now(), scratch)) << "an exclusive borrow";
+        EXPECT_EQ((*exclusive)->value, V { 1 });
+        EXPECT_FALSE((*exclusive)->last_change.has_value());
+    }
+    const Instant now = Clock::now();
+    EXPECT_TRUE(RefRecord::update_value(*record, now, scratch)) << "free again";
+    EXPECT_EQ(value_of(*record), V { 2 });
+    EXPECT_EQ(copy_of_state(*record).last_change, std::optional(now));
+}
+
 // The host may copy fewer elements than it reports, or report a negative length: the
 // record then holds zeros, never what an earlier read of another dataref left behind.
 TEST_F(RecordsTest, ShortAndNegativeReadsNeverShowStaleValues)
@@ -252,6 +391,16 @@
     EXPECT_EQ(value_of(*b), (V { std::vector<float> { 0, 0, 0, 0 } }));
     // Still empty after the first read, so there is nothing to report.
     EXPECT_FALSE(RefRecord::update_value(*c, Clock::now(), scratch));
+
+    // When the host copies and reports properly again, the records follow: no zero and no empty
+    // list stays behind.
+    shy.values().copy_limit.reset();
+    EXPECT_TRUE(RefRecord::update_value(*b, Clock::now(), scratch));
+    EXPECT_EQ(value_of(*b), (V { std::vector<float> { 2, 9, 9, 9 } }));
+    negative.values().length.reset();
+    negative.values().ints = { 3, -3 };
+    EXPECT_TRUE(RefRecord::update_value(*c, Clock::now(), scratch));
+    EXPECT_EQ(value_of(*c), (V { std::vector<std::int32_t> { 3, -3 } }));
 }
 
 TEST_F(RecordsTest, RecordOrderAndEquality)
